The transition's centre line depends on the draw-mode word and, for hidden-line output, also on a drawStyle bit. The tests never show the line joining a two-dimensional view, nor disappearing when that bit is off. Cover both, so that a regression in either switch is caught.

Two switches decide whether a transition's centre line comes out. copyAs2DView adds it for the centre-line bit of the draw-mode word alone, while getAcDbCenterlineForHide also needs showCenterlineOnHide. The two-dimensional test ends with the end points of the oval's arcs, which say nothing about a centre line. The hidden-line test deletes the line of its last view and goes straight on to setColorIndex(3), without first clearing the drawStyle bit. An implementation that ignored that bit would probably pass there.

For the view from +z I take a transition along x, from (0, 0, 0) to (10, 0, 0), because its axis keeps its full length in the projection. Some edges of such a body run along the view and may be left out, so I don't want to fix a literal number of outline lines. Instead I copy the same transition twice, first as the test leaves the draw mode and then with OV_CUSTDRAW_CENTERLINE set, and compare the line counts. That isolates the single extra line and doesn't rest on how the host projects degenerate edges. The draw mode should still be 0 at that point, since the oval is copied without the bit.

To give an example, if model space holds 8 lines beforehand and the outline adds 10, the total after both copies must be 8 + 2 * 10 + 1 = 29. A copy that dropped the centre line would give 28 and fail. Today nothing at the end of that test would notice the difference.

For hidden-line output I keep the draw-mode bit on and use the view (0, -2, 0). With setShowCenterlineOnHide(0) the array must stay at length 0, and after setShowCenterlineOnHide(1) the same call must append one line. Turning the bit back on matters, because an empty array alone could also come from a draw mode that was no longer set. The caller owns the appended line, so the test deletes it. The colour and sub-entity checks that follow then run with the bit set again.

@@ -245,6 +245,16 @@
     EXPECT_POINT_NEAR(arcs[0].second, b2.x, b2.y, b2.z);
     EXPECT_POINT_NEAR(arcs[1].first, b1.x, b1.y, b1.z);
     EXPECT_POINT_NEAR(arcs[1].second, b4.x, b4.y, b4.z);
+
+    // Seen from the side: the draw-mode bit adds the centre line to the same outline.
+    Ov_Sq2Rd lying = transitionAlong(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0),
+                                     AcGeVector3d(0, 1, 0), 2.0, 1.0, 0.5);
+    const int before = modelSpaceCount(AcDbLine::desc());
+    EXPECT_EQ(lying.copyAs2DView(), 1);
+    const int outline = modelSpaceCount(AcDbLine::desc()) - before;
+    ov_CustomDrawMode_set(OV_CUSTDRAW_CENTERLINE);
+    EXPECT_EQ(lying.copyAs2DView(), 1);
+    EXPECT_EQ(modelSpaceCount(AcDbLine::desc()), before + 2 * outline + 1);
 }
 
 TEST_F(Sq2RdConvertTest, ExtentsCentreLineForHideAndSubEntity) {
@@ -279,6 +289,16 @@
         delete line;
     }
 
+    // The draw-mode bit alone is not enough: the transition's own drawStyle bit counts too.
+    AcArray<void*> switched;
+    transition.setShowCenterlineOnHide(0);
+    transition.getAcDbCenterlineForHide(AcGeVector3d(0, -2, 0), switched);
+    EXPECT_EQ(switched.length(), 0);
+    transition.setShowCenterlineOnHide(1);
+    transition.getAcDbCenterlineForHide(AcGeVector3d(0, -2, 0), switched);
+    ASSERT_EQ(switched.length(), 1);
+    delete static_cast<AcDbLine*>(switched[0]);
+
     transition.setColorIndex(3);
     for (int index : {0, 7}) {
         const AcDbFullSubentPath path(AcDbObjectId(), AcDbSubentId(AcDb::kEdgeSubentType, index));
